UpdateChainAckTest spells out the hand-over of an acknowledge to the manager separately in the fixture's relay and in each direct call of the test. Use one shared hand-over, and make plain how each stray acknowledge differs from the chain's own. The checks stay the same.

The test hands acknowledges to the manager in four places. The relay in SetUp decodes WM_GU_ACK by hand with GUAckType, a cast of lParam and GUAckStamp, then calls HandleConfigurationStepAck. The loop makes three more direct calls, and each one lists the type, unit.Address() and the stamp again. The address and the stamp are both DWORD arguments standing next to each other, so a swapped pair would compile. The reader also has to compare the argument lists to see that the first stray acknowledge differs from the chain's own only in its stamp, and the second only in its type.

The program already has a type for this message: GUAck holds type, stamp and ipNet, and its FromParams decodes wParam and lParam with the same helpers and the same cast that the relay uses. I therefore give the fixture a small Acknowledge function that takes a GUAck and is the only place that orders the three arguments. A lambda inside the loop would shorten the direct calls, but it would leave the relay with its own decoding. Acknowledge calls the manager directly instead of sending WM_GU_ACK to the window, because the direct calls bypass the window today and that should not change.

In the loop I build the chain's own acknowledge once and copy it for the two stray ones, changing one field in each copy. If the unit's stamp is 1000, the present code passes DB_UPDATE_MSG with 1001, then UPDATE_TRC_TONE_RADIO_CONFIG with 1000, both with the unit's address. The new code passes exactly these values in the same order. For a relayed message whose wParam carries type 4 and stamp 1000, the manager still receives type 4, the address from lParam and stamp 1000.

GUAck declares its stamp before its address, while the manager takes the address before the stamp, so the initialiser and Acknowledge each have to follow their own order. The stamp must still be read before anything pumps messages, and it is, since the own acknowledge is built where the stamp is read now. The last call then repeats the very same value, which fits its comment about the same acknowledge arriving again. The expectations on the main window's calls stay as they are, so no new test is needed.

@@ -46,9 +46,11 @@
         // The main window's relay of an acknowledge.
         window.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
             if (message == WM_GU_ACK)
-                manager->HandleConfigurationStepAck(GUAckType(wParam), static_cast<DWORD>(lParam), GUAckStamp(wParam));
+                Acknowledge(GUAck::FromParams(wParam, lParam));
         };
     }
+    // Hands an acknowledge to the manager, relayed by the main window or made by the test.
+    void Acknowledge(const GUAck& ack) { manager->HandleConfigurationStepAck(ack.type, ack.ipNet, ack.stamp); }
     void TearDown() override
     {
         window.onMessage = nullptr;
@@ -101,10 +103,14 @@
         manager->StartUpdateChain(unit.Address());
         ASSERT_TRUE(unit.WaitForFrames(sent + 1));
         EXPECT_EQ(unit.Frames().back().Id(), DB_UPDATE_MSG);
-        const DWORD stamp = Stamp(unit.Address());
+        const GUAck own{DB_UPDATE_MSG, Stamp(unit.Address()), unit.Address()};
         // Another stamp, or another step's type, belongs to no running chain: nothing follows.
-        manager->HandleConfigurationStepAck(DB_UPDATE_MSG, unit.Address(), stamp + 1);
-        manager->HandleConfigurationStepAck(UPDATE_TRC_TONE_RADIO_CONFIG, unit.Address(), stamp);
+        GUAck otherStamp = own;
+        ++otherStamp.stamp;
+        Acknowledge(otherStamp);
+        GUAck otherStep = own;
+        otherStep.type = UPDATE_TRC_TONE_RADIO_CONFIG;
+        Acknowledge(otherStep);
         EXPECT_EQ(mainWindow->calls, std::vector<std::string>{});
         // The unit's own acknowledge ends the chain.
         ASSERT_TRUE(PumpUntil([&] { return mainWindow->calls.size() == c.calls.size(); }));
@@ -112,7 +118,7 @@
         EXPECT_EQ(mainWindow->calls, c.calls);
         EXPECT_EQ(GetPendingGUConfigRequestTime(), c.pendingAfter);
         // It has ended: the same acknowledge again moves nothing.
-        manager->HandleConfigurationStepAck(DB_UPDATE_MSG, unit.Address(), stamp);
+        Acknowledge(own);
         EXPECT_EQ(mainWindow->calls, c.calls);
     }
 }
